The classifier tests barely check that a model is tied to the number of inputs it was trained on. The reported input count is never checked, a row that is too long is never scored, and a shape model is never loaded as a model of another length. Only three-input rows go through the free-length training. A mix-up between the shape model and a longer one could therefore go unnoticed. Please cover the input count in training, scoring, saving and loading, for lengths below, equal to and above the shape features, and for the untrained and shipped models.

The classifier serves models of more than one row length. The fixed-size `Feature_vector` overload of `train` takes the shape features, and the other overload takes rows of any one length. `load` takes the expected length as its second parameter, which defaults to `kFeatureCount`. The header also promises `inputs()`, the number of inputs the model was trained on, or 0 for an untrained one. The length is therefore part of the contract, and the tests should hold every stage to it.

At present they do so at only a few points. The three-input test scores a row with a count of 2 and expects 0.0, and it loads the three-input file with the default length and expects "expects 3 features" in the error. Nothing asks `inputs()`, neither after training nor after loading, nor on an untrained classifier.

The one wrong count is also one-sided. A `score` that refused only counts below the model's length would pass, although it would then read a forest's inputs from a row of the wrong layout. The load check is one-sided too, because it asks for more inputs than the file has. A loader that accepted a larger model than the caller wanted would not be caught.

I want a test that runs the whole path for several lengths: train, ask `inputs()`, save, load with the right length, compare scores, then load with a wrong length on either side. The three lengths I choose are 2, `kFeatureCount` and `kFeatureCount + 4`. The first is below the shape features, the second sends rows of the shape's own length through the free-length overload, and the third stands for a model that adds further evidence after the shape.

To train at any length I need rows of any length. The present three-input test builds its rows inline as `i % 7`, `i % 5` and a last value that is 0 for a leg and 1 otherwise. I generalise that pattern in `row_of`: even positions before the last take `i % 7`, odd ones take `i % 5`, and the last one tells the class. For three inputs this gives exactly the present rows, so the existing score limits of that test rest on the same training data as before.

As a concrete example, `row_of(17, 3, true)` is {3, 2, 0}, since 17 % 7 is 3 and 17 % 5 is 2. That is the very leg row the three-input test already writes out by hand. With `false` it becomes {3, 2, 1}, the other row there. For two inputs the same call gives {3, 0}, and for 24 inputs it gives 23 alternating values of 3 and 2 followed by the telling 0.

For the new lengths I do not reuse the limits 0.6 and 0.2. They are chosen for the toy sets that already exist, and a forest that picks from a different number of inputs may spread its scores differently. It is enough that the leg row scores higher than the other row, because the two differ only in the last input. That shows the forest really uses the last position, which a column lost at the end of the row would break.

The loading check follows from the error text the tests already rely on. A three-input file loaded with the default length is refused with "expects 3 features", so the message names the model's own count and not the caller's. For a model of `inputs` values I therefore look for "expects " followed by `inputs` and " features". For the shape length, where `kFeatureCount` is 20, asking for 19 or for 21 must both say "expects 20 features". The header says the error names the path, so I check that as well.

The same try and catch would now appear in two tests. I put it into `load_error`, which returns the text of the `Model_error`, or "(accepted)" when the file loads. An accepted file then still fails the search for the expected text, and the failure output says what happened. Only `Model_error` is caught, so any other exception still fails the test, as it does in the present three-input test.

For scoring I add a separate test on the shape model. It first checks that the pointer overload with `kFeatureCount` agrees with the `Feature_vector` overload on a narrow row. Without that control, a pointer overload that always returned 0 would pass every check after it. Then it tries the counts -1, 0, 1, `kFeatureCount - 1` and `kFeatureCount + 1` and expects 0.0 for each.

The row behind those counts needs care. A `Feature_vector` holds exactly `kFeatureCount` values, so claiming one more would describe memory outside the array. The code under test should not read it, but the test should not depend on that to be well defined. I copy the values into a vector and append one more, so that the longest count has a real value behind it.

The untrained classifier has one edge case of its own. Its `inputs()` is 0, so a count of 0 matches it, and a plain comparison of the two numbers would let the call through to a forest that does not exist. The header says that every score of an untrained classifier is 0, so I pin that down for a count of 0 as well as for `kFeatureCount`. The existing `Feature_vector` check stays beside them.

The remaining checks are small. The toy model and its reloaded copies must report `kFeatureCount`, for the plain and the compressed file alike, and so must the shipped model. The three-input model must report 3. The 30-tree setting is now needed in several places, so it moves into `toy_params`, and both existing users get the same value as before. The check that rows of unequal length throw `std::invalid_argument` keeps its meaning and only takes its rows from the new helper.

I considered widening the three-input test itself into a loop over lengths. It has exact limits, a null pointer check and the unequal-row check, which make sense once, and mixing them with the loop would hide which promise failed. Keeping it and adding two focused tests is clearer. In the loop, a trace with the current length tells which model a failure belongs to. All of this only needs the public interface of the classifier, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * forest on made-up rows in which a single input separates the classes, so the expected scores are
  * known beforehand. Others feed damaged model files to the loader and check the error text, or run
  * the shipped model on simulated scans that pass through segmentation and feature extraction
- * first. Model files are written to the test temp directory and removed at the end of the test.
+ * first. Some hold a model to the number of inputs it was trained on, in scoring as in loading.
+ * Model files are written to the test temp directory and removed at the end of the test.
  */
 #include <legs/classifier.h>
 
@@ -32,6 +33,13 @@
   // Set after the loop, which has also filled this slot with a pattern value.
   f[kWidth] = width;
   return f;
+}
+
+// Fewer trees than the default: enough for classes that a single input separates.
+Training_params toy_params() {
+  Training_params params;
+  params.trees = 30;
+  return params;
 }
 
 // Legs are narrow (width 0.1), everything else wide (width 1).
@@ -45,18 +53,52 @@
     samples.push_back(toy_row(i, (leg ? 0.1f : 1.0f) + 0.001f * static_cast<float>(i % 7)));
     labels.push_back(leg ? 1 : 0);
   }
-  Training_params params;
-  params.trees = 30;
-  return Leg_classifier::train(samples, labels, params);
+  return Leg_classifier::train(samples, labels, toy_params());
 }
 
 // A row like the training rows, of the given width.
 Feature_vector of_width(float width) { return toy_row(5, width); }
+
+// A row of `inputs` values of which only the last tells: 0 for a leg, 1 for anything else. The
+// others repeat every 7 or 5 rows, out of step with the legs, which are every fourth row.
+std::vector<float> row_of(int i, int inputs, bool leg) {
+  std::vector<float> row;
+  for (int k = 0; k < inputs - 1; ++k) row.push_back(static_cast<float>(i % (k % 2 ? 5 : 7)));
+  row.push_back(leg ? 0.0f : 1.0f);
+  return row;
+}
+
+struct Toy_rows {
+  std::vector<std::vector<float>> rows;
+  std::vector<int> labels;
+};
+
+Toy_rows toy_rows(int inputs) {
+  Toy_rows toy;
+  for (int i = 0; i < 200; ++i) {
+    const bool leg = i % 4 == 0;
+    toy.rows.push_back(row_of(i, inputs, leg));
+    toy.labels.push_back(leg ? 1 : 0);
+  }
+  return toy;
+}
+
+// What loading says when it refuses the file, or "(accepted)" when it does not. An exception
+// other than Model_error is not caught here and fails the test.
+std::string load_error(const std::string& path, int features = kFeatureCount) {
+  try {
+    Leg_classifier::load(path, features);
+  } catch (const Model_error& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
 
 TEST(Classifier, TrainsSavesAndLoadsTheSameModel) {
   const Leg_classifier trained = toy_classifier();
   EXPECT_GT(trained.score(of_width(0.1f)), 0.6);
   EXPECT_LT(trained.score(of_width(1.0f)), 0.2);
+  EXPECT_EQ(trained.inputs(), kFeatureCount);
   for (const char* name : {"toy.yml", "toy.yml.gz"}) {
     const std::string path = temp_path(name);
     trained.save(path);
@@ -65,6 +107,7 @@
     // forest never saw.
     for (float w : {0.05f, 0.1f, 0.5f, 1.0f})
       EXPECT_DOUBLE_EQ(loaded.score(of_width(w)), trained.score(of_width(w))) << name;
+    EXPECT_EQ(loaded.inputs(), kFeatureCount) << name;
     std::remove(path.c_str());
   }
 }
@@ -129,6 +172,7 @@
 
 TEST(Classifier, TheShippedModelLoadsAndSeparatesALegFromAWall) {
   const Leg_classifier model = Leg_classifier::load(LEGS_MODEL_PATH);
+  EXPECT_EQ(model.inputs(), kFeatureCount);
   // A leg (radius 0.06 m) 2 m ahead with nothing behind it, and a 1 m straight wall piece
   // at 2 m, each with the +-5 mm of range noise of a real scanner, as the features see them.
   const auto only_features = [](Laser_scan s) {
@@ -153,43 +197,76 @@
   EXPECT_LT(model.score(only_features(wall)), 0.1);
 }
 
+TEST(Classifier, RowsOfAnotherLengthScoreZero) {
+  const Leg_classifier model = toy_classifier();
+  const Feature_vector narrow = of_width(0.1f);
+  // With the right count the row scores as a leg, so the zeros below come from the count alone.
+  EXPECT_DOUBLE_EQ(model.score(narrow.data(), kFeatureCount), model.score(narrow));
+  // One value more than the model takes, so that the longest count has a value behind it too.
+  std::vector<float> row(narrow.begin(), narrow.end());
+  row.push_back(0.0f);
+  for (int count : {-1, 0, 1, kFeatureCount - 1, kFeatureCount + 1})
+    EXPECT_EQ(model.score(row.data(), count), 0.0) << count;
+}
+
+TEST(Classifier, AModelKeepsItsInputCountAndIsRefusedForAnyOther) {
+  // Shorter than the shape features, as long, and longer, as when more evidence follows them.
+  const int lengths[] = {2, kFeatureCount, kFeatureCount + 4};
+  for (int inputs : lengths) {
+    SCOPED_TRACE(testing::Message() << inputs << " inputs");
+    const Toy_rows toy = toy_rows(inputs);
+    const Leg_classifier trained = Leg_classifier::train(toy.rows, toy.labels, toy_params());
+    EXPECT_EQ(trained.inputs(), inputs);
+    const std::vector<float> leg = row_of(17, inputs, true), other = row_of(17, inputs, false);
+    EXPECT_GT(trained.score(leg.data(), inputs), trained.score(other.data(), inputs));
+
+    const std::string path = temp_path("inputs.yml");
+    trained.save(path);
+    const Leg_classifier loaded = Leg_classifier::load(path, inputs);
+    EXPECT_EQ(loaded.inputs(), inputs);
+    for (const std::vector<float>& row : {leg, other})
+      EXPECT_DOUBLE_EQ(loaded.score(row.data(), inputs), trained.score(row.data(), inputs));
+    // The error gives the model's own count, whichever side of it the caller asks for.
+    const std::string message = "expects " + std::to_string(inputs) + " features";
+    for (int asked : {inputs - 1, inputs + 1}) {
+      const std::string what = load_error(path, asked);
+      EXPECT_NE(what.find(path), std::string::npos) << asked << ": " << what;
+      EXPECT_NE(what.find(message), std::string::npos) << asked << ": " << what;
+    }
+    std::remove(path.c_str());
+  }
+}
+
 TEST(Classifier, RowsOfAnyLengthTrainSaveAndLoadForThatLength) {
   // Three inputs, only the last tells: as the temporal model's evidence follows the shape.
-  std::vector<std::vector<float>> rows;
-  std::vector<int> labels;
-  for (int i = 0; i < 200; ++i) {
-    const bool leg = i % 4 == 0;
-    rows.push_back({static_cast<float>(i % 7), static_cast<float>(i % 5), leg ? 0.0f : 1.0f});
-    labels.push_back(leg ? 1 : 0);
-  }
-  Training_params params;
-  params.trees = 30;
-  const Leg_classifier trained = Leg_classifier::train(rows, labels, params);
+  Toy_rows toy = toy_rows(3);
+  const Leg_classifier trained = Leg_classifier::train(toy.rows, toy.labels, toy_params());
   // The two rows differ only in the last input, so it alone must account for the gap in score.
   const float leg[] = {3, 2, 0}, other[] = {3, 2, 1};
   EXPECT_GT(trained.score(leg, 3), 0.6);
   EXPECT_LT(trained.score(other, 3), 0.2);
+  EXPECT_EQ(trained.inputs(), 3);
   EXPECT_EQ(trained.score(leg, 2), 0.0);  // not its inputs
   EXPECT_EQ(trained.score(nullptr, 3), 0.0);
   const std::string path = temp_path("three.yml");
   trained.save(path);
   EXPECT_DOUBLE_EQ(Leg_classifier::load(path, 3).score(leg, 3), trained.score(leg, 3));
-  try {
-    Leg_classifier::load(path);  // expects the shape features
-    ADD_FAILURE() << "a three-input model loaded as a shape model";
-  } catch (const Model_error& e) {
-    EXPECT_NE(std::string(e.what()).find("expects 3 features"), std::string::npos) << e.what();
-  }
+  const std::string what = load_error(path);  // expects the shape features
+  EXPECT_NE(what.find("expects 3 features"), std::string::npos) << what;
   std::remove(path.c_str());
   // Leaves the last row with two inputs while the others have three; training must refuse rows of
   // unequal length.
-  rows.back().pop_back();
-  EXPECT_THROW(Leg_classifier::train(rows, labels, params), std::invalid_argument);
+  toy.rows.back().pop_back();
+  EXPECT_THROW(Leg_classifier::train(toy.rows, toy.labels, toy_params()), std::invalid_argument);
 }
 
 TEST(Classifier, UntrainedScoresZero) {
   EXPECT_FALSE(Leg_classifier().trained());
+  EXPECT_EQ(Leg_classifier().inputs(), 0);
   EXPECT_EQ(Leg_classifier().score(of_width(0.1f)), 0.0);
+  EXPECT_EQ(Leg_classifier().score(of_width(0.1f).data(), kFeatureCount), 0.0);
+  // A count of 0 equals inputs() here, yet there is no forest to ask.
+  EXPECT_EQ(Leg_classifier().score(of_width(0.1f).data(), 0), 0.0);
   EXPECT_THROW(Leg_classifier().save(temp_path("untrained.yml")), Model_error);
 }
 
